Reading an entry should work the same way for all of its data. Today an encrypted entry in a disk set is skipped as a bad password when its encryption header continues on the next disk, however right the password is. The caller's pending work also gets no turn during stored data, the AES authentication pass, or entries decoded ahead, so a window freezes on large files. Headers should be followed across disks, stopping the extraction like missing data when the rest cannot be had. Those reads should respect DoProcessMessages. Single-file archives should keep their current password results.

EntryInput is the class that does raw reading properly. Its Refill gives the caller's pending work a turn through ProcessMessages when DoProcessMessages is set, takes at most kBlockSize bytes, reads them with ReadAcrossDisks and decrypts them. Only the decoders that pull their input through DecodeInput benefit from that. Three other places read an entry's bytes with code of their own, and each of them leaves out part of this behaviour.

The most harmful one is PasswordAccepted. It reads the encryption header with a plain archive_stream_->Read, ignores the count that comes back, and subtracts the full header_size from CompressedSize. In a disk set the header can begin at the end of one disk and finish on the next. The plain read then stops at the end of the disk, and the rest of the zero-filled header array stays zero.

Take a ZipCrypto entry, whose header is 12 bytes, with 5 of those bytes left on the disk. Today the array holds 5 real bytes and 7 zeros. DecryptHeader therefore works on a wrong last byte, and its result matches check_byte only by chance. The right password is refused, and the entry ends as a bad password.

Asking for another password cannot repair this. The loop goes back with Seek(-header_size, 1), but the stream moved only 5 bytes forward, so it lands 7 bytes before the header. The next attempt reads the wrong bytes altogether. AES has the same weakness with a longer header: at strength 3 the salt is 16 bytes and the verifier 2, so 18 bytes have to arrive.

The other gap concerns pending work. CopyStored reads its blocks with ReadAcrossDisks directly and never calls ProcessMessages. AesCodeMatches does the same while it authenticates the whole entry before anything is written. A stored entry of 40000 bytes is read in blocks of 16000, 16000 and 8000 bytes without a single turn in between, and a file of several gigabytes behaves the same way for much longer.

An entry decoded ahead of its turn has the same effect by another route. The caller's thread waits in Finish and reports each block through ReportBlock, but the pending work gets no turn while it waits. With several threads even a deflated entry can therefore hold up a window, although the same entry decoded in its turn would not.

I want EntryInput to be the one place that knows how an entry's bytes are read, so I split what Refill does into parts that the other readers can use. ReadBlock gives the turn, picks the block size and reads across disks, leaving the bytes encrypted. Refill calls it, takes the block off CompressedSize and decrypts it. Adding a ProcessMessages call and a disk check to each reader separately would be shorter, but it would keep the duplication that let them drift apart.

The authentication pass needs ReadBlock rather than Refill. It has to see the encrypted bytes, because the code is computed over them, and it must not use up CompressedSize, since the same data is read again for decoding. It therefore keeps its own left counter. The return to the start of the data after the pass stays as it is, and it already deals with a change of disk.

CopyStored, on the other hand, is exactly a loop over Refill into the output buffer. The size limit, the decryption and the subtraction from CompressedSize that it spells out are the same steps. The loop condition still requires CompressedSize above zero, so every call returns at least one byte and the loop ends. Each block still goes through FlushOutput, so the blocks handed on are the same as today.

For the header I add ReadHeader, which uses ReadAcrossDisks when end_central_.ThisDisk is not zero. In the example it takes 5 bytes from the first disk and 7 from the next one, and the data then starts at offset 7 of that next disk. The stream and CompressedSize agree again, so what follows reads the right bytes.

I keep the plain read for a single archive on purpose. ReadAcrossDisks raises EFatalUnzipError when it cannot fill the buffer, and a damaged single file that ends inside the header is treated today as a password problem. Changing that would turn the loss of one entry into the end of the whole extraction. In a set, a header whose remainder cannot be had does raise that error, which is already how missing data of such an entry is treated.

The retry loop also becomes simpler. DecryptHeader works on a copy in trial and the AES Start takes the header as const, so the bytes survive every attempt. I read the header once before the loop and try each password and each of its forms on the same array. Going back is then unnecessary, which matters because a relative seek cannot return to the previous disk. password_form_ is still reset before the question is asked, and a refusal to give another password still returns false.

For entries decoded ahead I give the turn in the loop that tells the blocks, just before each block is counted. This follows decoded blocks rather than compressed ones, so the number of turns differs from decoding in place, but the purpose is the same. Components on the decoding threads already reach ProcessMessages through Refill, so stored entries there follow the same setting. That setting is probably off on those threads, which is worth checking.

A test should build a two-disk set whose ZipCrypto header is cut after 5 bytes and expect the entry to come out whole, both with the right password at once and after OnBadPassword supplies it. An AES entry cut inside its salt should behave the same. Another test should count ProcessMessages calls: a stored, unencrypted entry of 40000 bytes gives three in place of none, and with DoProcessMessages false there are none. A single archive with a wrong password should still ask and then skip as before.

@@ -32,21 +32,47 @@
 
 }  // namespace
 
-// Raw compressed bytes of the current entry: read in blocks of at most 16000, continued on
-// the next disk of a set, decrypted.
+// Raw bytes of the current entry: its encryption header, then its data in blocks of at most
+// 16000, continued on the next disk of a set. Whoever reads an entry's data, a decoder or not,
+// reads it here, so that the caller's pending work gets its turn before every block.
 class TUnZipper::EntryInput : public DecodeInput {
  public:
   explicit EntryInput(TUnZipper& zip) : zip_(zip) {}
 
+  // The next block of the entry's data, decrypted, and taken off what is left of the entry.
   uint16_t Refill(uint8_t* buffer) override {
-    if (zip_.DoProcessMessages) zip_.prompts_->ProcessMessages();
     TZipHeaderInfo& entry = zip_.current_entry_;
-    const auto n = static_cast<int32_t>(
-        std::clamp<int64_t>(entry.CompressedSize, 0, DecodeContext::kBlockSize));
+    const int32_t n = ReadBlock(buffer, entry.CompressedSize);
     entry.CompressedSize -= n;
-    zip_.ReadAcrossDisks(buffer, n);
     if (entry.Encrypted()) zip_.Decrypt(buffer, n);
     return static_cast<uint16_t>(n);
+  }
+
+  // The next block of the `left` bytes that follow, as the archive holds them (an encrypted
+  // entry's still encrypted); returns its size. What is left of the entry is not touched.
+  int32_t ReadBlock(uint8_t* buffer, int64_t left) {
+    GiveTurn();
+    const auto n =
+        static_cast<int32_t>(std::clamp<int64_t>(left, 0, DecodeContext::kBlockSize));
+    zip_.ReadAcrossDisks(buffer, n);
+    return n;
+  }
+
+  // The n bytes of the encryption header, which the entry's compressed size includes. In a set
+  // the header may begin on one disk and end on the next. A single archive that ends inside it
+  // leaves the rest of `header` as it was, and the passwords are judged on that.
+  void ReadHeader(uint8_t* header, int32_t n) {
+    if (zip_.end_central_.ThisDisk != 0) {
+      zip_.ReadAcrossDisks(header, n);
+    } else {
+      zip_.archive_stream_->Read(header, n);
+    }
+    zip_.current_entry_.CompressedSize -= n;
+  }
+
+  // The caller's pending work (a window's messages) gets a turn, when the caller wants that.
+  void GiveTurn() {
+    if (zip_.DoProcessMessages) zip_.prompts_->ProcessMessages();
   }
 
  private:
@@ -145,10 +171,12 @@
   const auto check_byte = static_cast<uint8_t>(current_entry_.HasDescriptor()
                                                    ? (current_entry_.FileDateTime >> 8) & 0xFF
                                                    : current_entry_.CRC32 >> 24);
-  for (;;) {
-    uint8_t header[ZipAes::kMaxSaltSize + ZipAes::kVerifierSize] = {};
-    archive_stream_->Read(header, header_size);
-    current_entry_.CompressedSize -= header_size;
+  // Read once: every password, in each of its forms, is tried on the same bytes. Going back for
+  // them could mean going back a disk.
+  uint8_t header[ZipAes::kMaxSaltSize + ZipAes::kVerifierSize] = {};
+  EntryInput input(*this);
+  input.ReadHeader(header, header_size);
+  do {
     const std::vector<std::string> forms = PasswordForms();
     for (; password_form_ < forms.size(); ++password_form_) {
       if (aes) {
@@ -164,10 +192,8 @@
       if (keys_.DecryptHeader(forms[password_form_], trial) == check_byte) return true;
     }
     password_form_ = 0;
-    if (!NewPasswordGiven(index)) return false;
-    archive_stream_->Seek(-header_size, 1);
-    current_entry_.CompressedSize += header_size;
-  }
+  } while (NewPasswordGiven(index));
+  return false;
 }
 
 bool TUnZipper::NewPasswordGiven(int index) {
@@ -190,9 +216,9 @@
   const int64_t start = archive_stream_->Seek(0, 1);
   // The input buffer is free until the entry's decoding starts.
   uint8_t* buffer = decode_context_->InputBuffer.get();
+  EntryInput input(*this);
   for (int64_t left = data_size; left > 0;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(left, DecodeContext::kBlockSize));
-    ReadAcrossDisks(buffer, n);
+    const int32_t n = input.ReadBlock(buffer, left);
     aes_.Authenticate(buffer, static_cast<size_t>(n));
     left -= n;
   }
@@ -407,6 +433,8 @@
     while (told < written_ahead) {
       const auto n =
           static_cast<uint32_t>(std::min<int64_t>(written_ahead - told, DecodeContext::kBlockSize));
+      // The wait may last as long as the decoding: pending work gets its turn here too.
+      EntryInput(*this).GiveTurn();
       told += n;
       ReportBlock(n, told);
     }
@@ -493,14 +521,10 @@
 
 void TUnZipper::CopyStored() {
   DecodeContext& ctx = *decode_context_;
-  TZipHeaderInfo& entry = current_entry_;
-  while (entry.CompressedSize > 0) {
-    const auto n =
-        static_cast<int32_t>(std::min<int64_t>(entry.CompressedSize, DecodeContext::kBlockSize));
-    ReadAcrossDisks(ctx.OutputBuffer.get(), n);
-    if (entry.Encrypted()) Decrypt(ctx.OutputBuffer.get(), n);
-    entry.CompressedSize -= n;
-    ctx.OutputCount = static_cast<uint16_t>(n);
+  // Stored data is its own decoding: the blocks go from the input to the output as they come.
+  EntryInput input(*this);
+  while (current_entry_.CompressedSize > 0) {
+    ctx.OutputCount = input.Refill(ctx.OutputBuffer.get());
     ctx.FlushOutput();
   }
 }
